When a declaration in a text source is mistyped, reading it gives no hint. A file that can't be opened looks like one without declarations, a line such as 47 [n, s] "..." is skipped silently, and backward ranges, unknown kinds, repeated format numbers and formats also listed as unused pass without comment. Checking a printf text likewise says only that it is bad, not where. Please have these cases described on standard error, with the source line or the offset in the text, so that a failing test leads straight to the cause. Results must stay exactly as they are.

readDeclarations turns a source file into a set of unused numbers and a map from format numbers to their kinds. It is forgiving in a way that hides mistakes. It opens the ifstream and goes straight to the getline loop, so a path that cannot be opened gives the same empty textDeclarations as a file that declares nothing. A test that then compares shipped texts with those declarations probably fails on some number, far from the real cause.

The two regular expressions cause the second kind of silence. A line that matches neither unusedLine nor formatLine falls through, and that is right for ordinary lines, because most texts are probably not formats. It is wrong for a line that was meant as a declaration and has a slip in it. In 47 [n, s] "..." the space after the comma is outside the class [a-z,], so formatLine does not match and 47 gets no entry. Similarly, unused 9 - 12 fails unusedLine because of the spaces around the dash.

Other slips do match, but they produce a doubtful result. A range written 12-9 gives first 12 and last 9, so the loop body never runs and no number is added. A list such as [d] is stored as it stands, although the header documents only n, s, f and sign as kinds. A second declaration of a number replaces the first list. Finally, a number can end up in both unused and formats, and nothing in the function compares the two.

formatConversions has a smaller gap of the same sort. It returns a plain false when the character after the walk is not in the list of conversion letters, or when the text ends first. The test that asserts on it already prints the file, the number and the whole text, so what is missing is the position and which of the two reasons applies. In a long text with several per-cent signs, that is the part one has to work out by hand.

I want to write these findings to standard error and leave the return values alone. Throwing from readDeclarations, or adding a list of problems to textDeclarations, would be stricter, but the first changes what callers get and the second changes the header. Making a doubtful declaration fail a test is a separate decision. A small report function in an unnamed namespace is enough, and it keeps the format of the messages the same in both functions.

For the skipped lines I need a rule that catches near misses without complaining about every plain text. A third expression, declarationStart, accepts a line that begins with unused and a number, or with a number and an opening bracket. It is tried only after the other two have failed, so a correct declaration never reaches it. A line that starts with a number and goes straight to its quoted text doesn't match it either. A remark that happens to begin with unused and a digit would be reported, which costs one extra line of output and nothing else.

Messages about declarations are most useful in the form path, colon, line number, so I count lines in the getline loop. For repeated numbers I also remember in declaredAt which line declared each format last, because the person fixing it has to look at both places. The same map serves the comparison with unused after the loop. That comparison has to wait until the end, since an unused line may come before or after the format it contradicts. The path is converted to a string only when there is something to report, so an ordinary run does no extra work with it.

Suppose line 12 of a source is 47 [n, s] "..." with that stray space. Today the result has no entry for 47 and nothing is printed. Afterwards the result still has no entry for 47, but standard error names the source with :12 and says the line was skipped as neither an unused line nor a format, followed by the line itself. If line 20 then declares 47 [n] correctly, it is stored without a complaint about repetition, because line 12 never counted as a declaration.

For the printf side, take the text Total %*d. The walk stops at the star, which is not a conversion letter, and the function returns false now and later. The new message quotes "%*" at offset 6 and says that it starts no conversion. For Rate 50% the walk runs off the end, so the message quotes "%" at offset 7 and says that it ends before its letter. The offset counts bytes from zero, which matches the index i. When the text ends early, substr simply clamps the length, so the quoted piece needs no special case.

A few behaviours must survive untouched. An unknown kind is still pushed into kinds after it is reported, and an empty kind from [n,,s] is treated the same way. The last list still wins for a repeated number, and std::stoi is still called on the same text, so a number too large for an int throws as it does today. A test that deliberately feeds a bad format will now print a line while passing, which I accept as the price of not needing a switch.

A test for this could redirect the buffer of std::cerr and read a small temporary source with one slip of each kind. It should pin down the line numbers, including the earlier line named for a repeated format, and check that a clean source prints nothing. Alongside that, it should compare the returned unused and formats with what the same source gives today, because unchanged results are the real promise here. The comment at the head of the file should mention the new output too, since it describes what these functions produce.

@@ -2,15 +2,26 @@
  * Turns raw bytes into numbered lines, a source file into its declarations and a printf text into
  * its conversion letters. The tests set the three results against each other: a line's place gives
  * its number, the number finds its declared kinds, and the letters must match those kinds. No
- * state is kept between calls.
+ * state is kept between calls. A declaration that is dropped or doubtful and a "%" that starts no
+ * conversion are also named on standard error, so a failing test shows where the cause lies.
  */
 #include "text_files.h"
 
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+
+namespace {
+
+// One line on standard error. The return values stay the only verdict; this says where to look.
+void report(const std::string& where, const std::string& what) {
+    std::cerr << where << ": " << what << '\n';
+}
+
+}  // namespace
 
 std::vector<std::string> crLfLines(const std::string& bytes, bool* lineEndsOk) {
     std::vector<std::string> lines;
@@ -47,12 +58,22 @@
 textDeclarations readDeclarations(const std::filesystem::path& source) {
     textDeclarations result;
     std::ifstream in(source);
+    if (!in) report(source.string(), "cannot be opened, so nothing is declared");
     const std::regex unusedLine(R"(^unused((?:\s+\d+(?:-\d+)?)+)\s*$)");
     // Only the start of the line is matched, up to the opening quote, so the wording is ignored.
     // 47 [n,s] " gives 47 with the kinds n and s.
     const std::regex formatLine(R"(^(\d+)\s+\[([a-z,]+)\]\s+")");
+    // A line that sets out like one of the two. 47 [n, s] " and unused 9 - 12 match only here.
+    const std::regex declarationStart(R"(^(?:unused\s+\d|\d+\s*\[))");
+    // Format number -> the source line that declared it last.
+    std::map<int, size_t> declaredAt;
+    const auto reportAt = [&source](size_t at, const std::string& what) {
+        report(source.string() + ":" + std::to_string(at), what);
+    };
+    size_t lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::smatch m;
         if (std::regex_match(line, m, unusedLine)) {
             std::istringstream items(m[1].str());
@@ -62,6 +83,9 @@
                 const int first = std::stoi(item.substr(0, dash));
                 const int last =
                     dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
+                if (last < first) {
+                    reportAt(lineNumber, "range " + item + " runs backwards and adds no number");
+                }
                 // "9-12" adds 9, 10, 11 and 12, and a single number is a range of one.
                 for (int n = first; n <= last; ++n) result.unused.insert(n);
             }
@@ -69,9 +93,33 @@
             std::vector<std::string> kinds;
             std::istringstream list(m[2].str());
             std::string kind;
-            while (std::getline(list, kind, ',')) kinds.push_back(kind);
+            while (std::getline(list, kind, ',')) {
+                // "[n,,s]" holds an empty kind, which is as unknown as the one in "[d]".
+                if (kind != "n" && kind != "s" && kind != "f" && kind != "sign") {
+                    reportAt(lineNumber,
+                             "format " + m[1].str() + " has the unknown kind \"" + kind + "\"");
+                }
+                kinds.push_back(kind);
+            }
+            const int number = std::stoi(m[1].str());
+            const auto earlier = declaredAt.find(number);
+            if (earlier != declaredAt.end()) {
+                reportAt(lineNumber, "format " + std::to_string(number) +
+                                         " replaces the one in line " +
+                                         std::to_string(earlier->second));
+            }
+            declaredAt[number] = lineNumber;
             // A number declared twice keeps its last list.
-            result.formats[std::stoi(m[1].str())] = kinds;
+            result.formats[number] = kinds;
+        } else if (std::regex_search(line, declarationStart)) {
+            reportAt(lineNumber, "skipped, neither an unused line nor a format: " + line);
+        }
+    }
+    // Compared only now, since an unused line may stand before or after the format.
+    for (const int n : result.unused) {
+        const auto format = declaredAt.find(n);
+        if (format != declaredAt.end()) {
+            reportAt(format->second, "format " + std::to_string(n) + " is also listed as unused");
         }
     }
     return result;
@@ -95,7 +143,14 @@
             while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
         }
         while (j < text.size() && (text[j] == 'h' || text[j] == 'l')) ++j;
-        if (j >= text.size() || !std::strchr("diouxXfFeEgGsc", text[j])) return false;
+        if (j >= text.size() || !std::strchr("diouxXfFeEgGsc", text[j])) {
+            // Quotes the text up to the refused character, "%*" for "%*d".
+            const std::string walked = text.substr(i, j - i + 1);
+            report("formatConversions", "\"" + walked + "\" at offset " + std::to_string(i) +
+                                            (j < text.size() ? " starts no conversion"
+                                                             : " ends before its letter"));
+            return false;
+        }
         *letters += text[j];
         // Resumes after the letter, so it isn't read again as plain text.
         i = j;
